The privateTemp tests prove less than they seem to. When the run is not root, the row for another user's folder asks to be skipped, but the test carries on with nothing planted and its checks then fail. The link row points at a folder whose own mode would usually be refused, so it does not show that links themselves are refused. Please make both rows mean what they say, and have a failed setup stop the test. Also cover more wrong modes, a private folder left by an earlier run, and a folder whose mode changes after privateTemp made it.

I start with the planting helper, because the two planted tests depend on it. It returns void, and it uses QVERIFY and QSKIP internally. Both macros work by returning from the function they stand in, so inside plant they end only plant. The test that called it continues with its next statement, whether or not anything was planted.

The row for another user's folder shows the effect most clearly. Take a run as uid 1000. QSKIP fires inside plant, nothing exists at the name ending in -000000, and the test goes on to call privateTemp. That call has nothing to refuse, so takeTempEvents returns an empty list and the comparison of events.size() with 1 fails with 0. A row that is meant to be skipped therefore also records a failure.

The runtime test goes wrong sooner for the same row. With no planted folder in the way, privateTemp should return the fixed quillfen folder inside m_runtime, which is exactly the planted path plus a slash. The check that dir differs from that path then fails. In both tests the message points at privateTemp, although the cause is that nothing was planted.

The skip has to happen in the test function itself. I want a small predicate, canPlant, that is false only for another user's folder in a run without root, and each planted test calls QSKIP when it is false. Leaving the row out of plantKinds for such runs would also avoid the failure. However, the output would then no longer say that a case was not exercised, and I prefer to keep that visible.

For the other setup failures, plant returns bool and its callers wrap it in QVERIFY. If mkdir or chmod fails, the test stops at that line. I considered keeping plant void and asking QTest::currentTestFailed after each call, but that detects a failure and not a skip, and it is easy to forget. The cost of the bool is that the message no longer says which step inside plant failed. That is acceptable because each kind takes at most three system calls. An unknown kind returns false, so a misspelt row name fails where today it would silently plant nothing.

The link row has a quieter problem. The victim folder comes from mkpath and its mode is never set, so the umask decides it. With a umask of 022 it is 0755. If privateTemp judged the target of the link and not the link itself, it would still refuse the target because 0755 is not 0700. There would still be one refusal and an empty victim folder, so the row would pass for the wrong reason.

Setting the victim to 0700 in init removes that second reason. The target is then a folder of this user with exactly the accepted mode, and the only thing wrong with the planted name is that it is a link. StandardFolders.h says that a link is refused, so the sharper row should pass as the program stands. The test for the old fixed name plants a link to the same victim, so it benefits as well.

The folder kinds cover 0777 and 0750 today. The header states the rule as any mode other than 0700, which is wider than the group being let in. I add 0705, where only others are let in, and 0500, where nobody else is let in but the owner cannot write. The second one matters because a check that looked only for group and other bits would accept it. I leave out the sticky and setuid bits, because the header does not say clearly how those are treated.

These folders all need mkdir followed by chmod, since the umask could narrow a mode given at creation. A shared makeFolder helper does both steps and reports whether they succeeded. The new tests that need an existing private folder can use it too.

The planted test in the temporary folder stops after inspecting the event text and the victim folder. The runtime test additionally calls privateTemp again and counts the entries in the parent. The same question applies under TMPDIR: with a refused name still sorting first, the next call should pass over it and find the replacement. I therefore want a second call to return the same dir and two entries in m_tmp, the planted one and its replacement. I also check that a second takeTempEvents is empty straight after the first. The header promises the refusals since the last call, and init relies on that to clear the list. I do this before the second privateTemp call, because that call may note the refusal again and I have no reason to fix that count.

Reuse across runs needs its own case. Calling privateTemp twice in one process would also succeed if the function merely remembered its last answer. If the test makes a 0700 folder named quillfen-1000-aB3xY9 before the first call, for uid 1000, only looking at the disk can find it. The expected result is that path with a slash, one entry in m_tmp and no events. The runtime counterpart makes quillfen with mode 0700 beforehand and expects it back under the same conditions. The suffix has six letters and digits, the shape that the header describes.

The last case is a folder that was fine when privateTemp made it and is not any more. Suppose the first call returns a quillfen folder in m_runtime and its mode then becomes 0750. The next call must return a different private folder in the same parent, with one event that names the first folder. No present case changes a folder that privateTemp itself made, so a shortcut that trusted its own earlier result would go unnoticed. I run this for both parents, with 0750 and 0500.

In that test I check the start of the event, which names the refused folder, and leave the ending alone. The test for planted names under TMPDIR already pins the "; using" part, and the runtime test does not, so I keep to what is known to hold for both. I also do not restore the mode and call again. Under TMPDIR there would then be two acceptable folders, and the header does not say which one wins.

The opening comment of the file needs to follow. It says that each data-driven test first plants something, and that stops being true once the mode changes are driven by data too. It should describe the planted tests separately from those that begin with a folder of an earlier run. The existing assertions keep their meaning, and only the checks that stood inside plant move to its callers.

@@ -2,10 +2,11 @@
  * Checks StandardFolders::privateTemp against a scratch folder tree. init points TMPDIR at a fresh
  * tmp folder, unsets XDG_RUNTIME_DIR and drains the event list, so each test starts with nothing
  * left over. Without a runtime folder, the result must be a randomly named folder under TMPDIR;
- * with one, it must be a fixed quillfen folder inside it. Each data-driven test first plants
- * something at the name privateTemp looks at first. It then checks that the folder returned is
- * private and in the same parent, that the victim folder stays empty, and that exactly one refusal
- * event was logged.
+ * with one, it must be a fixed quillfen folder inside it. The planted tests first put something at
+ * the name privateTemp looks at first. They then check that the folder returned is private and in
+ * the same parent, that the victim folder stays empty, and that exactly one refusal event was
+ * logged. Further tests start from a folder of an earlier run: a private one must be used again, and
+ * one whose mode has changed must be replaced.
  */
 #include "platform/StandardFolders.h"
 
@@ -46,41 +47,53 @@
     // names starting quillfen-1000-.
     static QString uid() { return QString::number(::geteuid()); }
 
-    // What an attacker leaves at path: a link to the victim folder, a folder anyone may
-    // enter, a plain file, or (as root only) a folder of another user.
-    void plant(const QString& kind, const QString& path)
-    {
-        if (kind == "link") {
-            QVERIFY(QFile::link(m_victim, path));
-        } else if (kind == "open folder") {
-            QVERIFY(QDir().mkdir(path));
-            // chmod after mkdir sets the mode exactly, so the umask cannot narrow 0777.
-            QVERIFY(::chmod(QFile::encodeName(path).constData(), 0777) == 0);
-        } else if (kind == "group folder") {
-            QVERIFY(QDir().mkdir(path));
-            // Opening the folder only to the group is still enough to fail the exact 0700 check.
-            QVERIFY(::chmod(QFile::encodeName(path).constData(), 0750) == 0);
-        } else if (kind == "file") {
+    // chmod after mkdir sets the mode exactly, so the umask cannot narrow it.
+    static bool makeFolder(const QString& path, mode_t mode)
+    {
+        return QDir().mkdir(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    }
+
+    // A run that is not root cannot give a folder to another owner. The tests ask this and skip
+    // themselves, because QSKIP returns only from the function it stands in.
+    static bool canPlant(const QString& kind)
+    {
+        return kind != "other user's folder" || ::geteuid() == 0;
+    }
+
+    // What an attacker leaves at path: a link to the victim folder, a folder with another mode
+    // than 0700, a plain file, or (as root only) a folder of another user. False when it could
+    // not be put there, or when the kind is unknown.
+    bool plant(const QString& kind, const QString& path)
+    {
+        if (kind == "link")
+            return QFile::link(m_victim, path);
+        if (kind == "open folder")
+            return makeFolder(path, 0777);
+        // Opening the folder only to the group, or only to others, still fails the 0700 check.
+        if (kind == "group folder")
+            return makeFolder(path, 0750);
+        if (kind == "folder open to others")
+            return makeFolder(path, 0705);
+        // Closed to everyone else, but the mode is still not exactly 0700.
+        if (kind == "read-only folder")
+            return makeFolder(path, 0500);
+        if (kind == "file") {
             QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        } else if (kind == "other user's folder") {
-            // A run that is not root cannot give a folder to another owner, so this row is skipped
-            // there.
-            if (::geteuid() != 0)
-                QSKIP("only root can make a folder that belongs to another user");
-            QVERIFY(QDir().mkdir(path));
-            QVERIFY(::chmod(QFile::encodeName(path).constData(), 0700) == 0);
-            // Owner 65534 differs from root's uid 0, so the uid check fails for this folder even
-            // though its mode is exactly 0700.
-            QVERIFY(::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0);
+            return f.open(QIODevice::WriteOnly);
         }
+        // Owner 65534 differs from root's uid 0, so the uid check fails for this folder even
+        // though its mode is exactly 0700.
+        if (kind == "other user's folder")
+            return makeFolder(path, 0700) && ::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0;
+        return false;
     }
 
     void plantKinds()
     {
         QTest::addColumn<QString>("kind");
         // Each row is named after its kind, so a failing row says what was planted.
-        for (const char* kind : {"link", "open folder", "group folder", "file", "other user's folder"})
+        for (const char* kind : {"link", "open folder", "group folder", "folder open to others",
+                                 "read-only folder", "file", "other user's folder"})
             QTest::newRow(kind) << QString(kind);
     }
 
@@ -97,6 +110,8 @@
         QVERIFY(QDir().mkpath(m_runtime));
         QVERIFY(QDir().mkpath(m_victim));
         QVERIFY(::chmod(QFile::encodeName(m_runtime).constData(), 0700) == 0);
+        // With a private victim, being a link is the only thing wrong with a link to it.
+        QVERIFY(::chmod(QFile::encodeName(m_victim).constData(), 0700) == 0);
         qputenv("TMPDIR", QFile::encodeName(m_tmp));
         // Unset, privateTemp falls back to TMPDIR; the runtime tests set this variable themselves.
         qunsetenv("XDG_RUNTIME_DIR");
@@ -129,7 +144,9 @@
         QFETCH(QString, kind);
         // Sorts before any name mkdtemp can make, so it is the first one looked at.
         const QString planted = m_tmp + "/quillfen-" + uid() + "-000000";
-        plant(kind, planted);
+        if (!canPlant(kind))
+            QSKIP("only root can make a folder that belongs to another user");
+        QVERIFY(plant(kind, planted));
         const QString dir = StandardFolders::privateTemp();
         QVERIFY(!dir.isEmpty());
         QVERIFY(dir != planted + u'/');
@@ -140,6 +157,11 @@
         // The event has the form "dir.temp refused <planted>: <reason>; using <dir>".
         QVERIFY2(events.first().startsWith("dir.temp refused " + planted + ": "), qPrintable(events.first()));
         QVERIFY2(events.first().endsWith("; using " + dir), qPrintable(events.first()));
+        // Taking the events also clears them.
+        QVERIFY(StandardFolders::takeTempEvents().isEmpty());
+        // The next run passes over the planted name again and finds the replacement behind it.
+        QCOMPARE(StandardFolders::privateTemp(), dir);
+        QCOMPARE(QDir(m_tmp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size(), 2);
         // An empty victim folder shows that nothing was created through a planted link.
         QVERIFY(QDir(m_victim).isEmpty());
     }
@@ -147,7 +169,7 @@
     // The name earlier versions used, fixed and guessable, is not taken even when it is there.
     void oldFixedNameIsNotUsed()
     {
-        plant("link", m_tmp + "/quillfen-" + uid());
+        QVERIFY(plant("link", m_tmp + "/quillfen-" + uid()));
         const QString dir = StandardFolders::privateTemp();
         QVERIFY(isPrivateFolder(dir.chopped(1)));
         QVERIFY(dir != m_tmp + "/quillfen-" + uid() + "/");
@@ -156,6 +178,17 @@
         QVERIFY(!QFileInfo(dir).canonicalFilePath().startsWith(QFileInfo(m_victim).canonicalFilePath()));
     }
 
+    // The folder is made here, not by privateTemp, so it can only be found by looking on the disk,
+    // as a new run has to.
+    void earlierFolderIsUsedAgain()
+    {
+        const QString earlier = m_tmp + "/quillfen-" + uid() + "-aB3xY9";
+        QVERIFY(makeFolder(earlier, 0700));
+        QCOMPARE(StandardFolders::privateTemp(), earlier + "/");
+        QCOMPARE(QDir(m_tmp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
+        QVERIFY(StandardFolders::takeTempEvents().isEmpty());
+    }
+
     void runtimeFolderWhenSet()
     {
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime));
@@ -169,13 +202,54 @@
         QVERIFY(StandardFolders::takeTempEvents().isEmpty());
     }
 
+    void earlierRuntimeFolderIsUsedAgain()
+    {
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime));
+        QVERIFY(makeFolder(m_runtime + "/quillfen", 0700));
+        QCOMPARE(StandardFolders::privateTemp(), m_runtime + "/quillfen/");
+        QCOMPARE(QDir(m_runtime).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
+        QVERIFY(StandardFolders::takeTempEvents().isEmpty());
+    }
+
+    void changedFolderIsReplaced_data()
+    {
+        QTest::addColumn<bool>("inRuntime");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("temporary folder, group") << false << 0750;
+        QTest::newRow("temporary folder, read-only") << false << 0500;
+        QTest::newRow("runtime folder, group") << true << 0750;
+        QTest::newRow("runtime folder, read-only") << true << 0500;
+    }
+    // A folder privateTemp made itself is judged again on the next call, not taken on trust.
+    void changedFolderIsReplaced()
+    {
+        QFETCH(bool, inRuntime);
+        QFETCH(int, mode);
+        if (inRuntime)
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime));
+        const QString first = StandardFolders::privateTemp();
+        QVERIFY(first.endsWith(u'/'));
+        QVERIFY(StandardFolders::takeTempEvents().isEmpty());
+        QVERIFY(::chmod(QFile::encodeName(first.chopped(1)).constData(), mode_t(mode)) == 0);
+        const QString second = StandardFolders::privateTemp();
+        QVERIFY(second.endsWith(u'/'));
+        QVERIFY(second != first);
+        QVERIFY(isPrivateFolder(second.chopped(1)));
+        QCOMPARE(QFileInfo(second.chopped(1)).absolutePath(), inRuntime ? m_runtime : m_tmp);
+        const QStringList events = StandardFolders::takeTempEvents();
+        QCOMPARE(events.size(), 1);
+        QVERIFY2(events.first().startsWith("dir.temp refused " + first.chopped(1) + ": "), qPrintable(events.first()));
+    }
+
     void plantedRuntimeFolderIsRefused_data() { plantKinds(); }
     void plantedRuntimeFolderIsRefused()
     {
         QFETCH(QString, kind);
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime));
         const QString planted = m_runtime + "/quillfen";
-        plant(kind, planted);
+        if (!canPlant(kind))
+            QSKIP("only root can make a folder that belongs to another user");
+        QVERIFY(plant(kind, planted));
         const QString dir = StandardFolders::privateTemp();
         QVERIFY(dir != planted + u'/');
         QVERIFY(isPrivateFolder(dir.chopped(1)));
